When a fold or merge reduces a block of more than 8 columns and further columns follow the block, the triangular factor T of the block reflector is computed from scratch, although T for nearly all of its 8-column panels was just computed. Their reflectors are multiplied together a second time over every active row. Please make TriangularFold do that work once per block. R must keep exactly the same bits for Fold and Merge, with any split and any kernels. Factors that fit in one block must not pay for inner products they do not need today.

FoldRows reduces the columns in blocks of at most kBlock, which is 32, and each block in panels of kPanel, which is 8. After FactorPanel, a panel with columns to its right inside the block gets its T from BuildT and is applied to those columns. When the block is finished and columns follow it, BuildT runs again over the whole range from J to end, and that T is applied to the rest of the matrix.

The second BuildT call starts from nothing. It clears t_, takes the inner products of all the reflectors on and above the diagonal, and fills every column of T. The products between two columns of the same panel are among them, and for every panel but the last they were already computed in the panel loop. Each of these products runs over all active rows, so on a tall block the repetition is real work and not just bookkeeping.

Take 33 columns with a split of 32, so that one block of 32 columns is followed by a single target. The first three panels each call cross on tiles of 4 by 4 and 8 by 4, which is 48 inner products per panel and 144 together. The call over the whole block then uses tiles of 4, 8 and so on up to 32 rows by 4 columns, which is 576 more. The total is 720, and 144 of those repeat earlier ones.

What makes reuse possible without touching a single bit is the recurrence itself. T(a, i) is minus tau times the sum over b from a to i - 1 of T(a, b) G(b, i). If a and i lie in the same panel, every b between them lies there too, so the sum reads only that panel's entries. The T of a panel is therefore exactly the diagonal part of the block's T, formed by the same operations in the same order.

The inner products must match as well. fold_kernels.h promises that a result depends only on its own column's data and never on the other columns of the call, so it does not matter in which tile a product is taken. I keep the argument order too: the earlier column is always on the Y side and the later one on the C side.

Merge needs one more look, because there a panel works on PaddedRows(pe) rows while the block uses PaddedRows(end). The comment above FoldRows states that in a triangular B the rows below a block's last column are zero in its columns and reflectors, and the same argument holds for a panel. The additional rows contribute only products of zeros, so the panel's shorter inner products agree with the longer ones. The products between panels still run over blockRows, as they do today.

So I let t_ and gram_ describe the whole block while it is being reduced. BuildT writes a panel's part at the panel's own offset on the diagonal, and a new helper, JoinPanels, computes only the entries that pair a column with the earlier panels. Those sums also read G inside the later panel, which is why the inner products have to be kept along with T.

The tempting alternative is the usual block formula, where the corner of T is the negated product of the first T, the corner of G and the second T. It needs no fewer scalar operations, and it rounds in a different order and would change R in the last places. Since the header promises fixed bits, I stay with the column recurrence and share it between BuildT and JoinPanels in FillAbove.

Another option is to extend T by the full set of earlier columns as soon as each panel is factored. That would be simpler, but a block that ends at the last column never needs the products between panels. With 32 columns and a split of 32, only the three panel factors are needed, 144 inner products today, and the eager scheme would add the products between those panels for nothing. Joining only under end < n_ keeps that case at 144.

The condition for building a panel's T changes with this. The last panel of a block has nothing to its right inside the block, so today it gets no T of its own, but the join now needs it whenever columns follow the block. Both reasons together amount to pe < n_, since pe is at most end and end is at most n_. A factor of 8 columns or fewer in one panel still builds no T at all.

BuildT and ApplyBlock are declared in the header with p0 and pe only, so they have to find the offset of a panel in its block themselves. BlockStart derives it from the split: blocks of 32 start at column 0 and again at the split. This mirrors how limit and end advance J in FoldRows. For 20 columns with a split of 12, the blocks start at 0 and 12, and BlockStart gives 0 for column 8 and 12 for column 12.

That example also shows a short last panel. Today the panel from 0 to 8 costs 48 inner products and the block of 12 costs 16, 32 and 48 more, 144 in total. With the join, the first panel costs 48, the panel from 8 to 12 costs 16, and the corner of 8 by 4 costs 32, which makes 96. For the 33-column case the sum is four times 48 plus 64, 128 and 192, so 576 instead of 720.

The triangular kernel requires zeros below T's diagonal and up to a row count rounded up to a multiple of 8. I clear t_ when the first panel of a block is built, and never between its panels, so both requirements hold for a panel and for the block. A panel that is applied on its own is always full, because pe < end, and its 8 entries per row stay inside its own diagonal part. A static_assert records that kPanel is a multiple of 8 and divides kBlock. gram_ is already addressed with leading dimension kBlock up to a full block, so the storage is probably sufficient as it is.

A test should pin R bit for bit against values from the present code, for both Fold and Merge. Useful shapes are 20 columns with split 12, 33 with split 32, and something beyond 64 columns with a split that is not a multiple of 8, so that offsets restart in the middle. Running them with the generic and the fused kernels covers both kinds of rounding. A Kernels table that counts p times q in cross could also check the 96 products of reflectors, once the calls made by FactorPanel and ApplyBlock are subtracted.

@@ -13,6 +13,11 @@
 // Trailing columns updated per pass of a block reflector: their products
 // with the reflectors stay in the first-level cache until the update.
 constexpr int kGroup = 16;
+// Columns per call when the reflectors' inner products are taken.
+constexpr int kTile = 4;
+// A panel's T lies on the diagonal of its block's T, and the triangular
+// kernel reads it in vectors of 8.
+static_assert(kPanel % 8 == 0 && kBlock % kPanel == 0);
 
 // Sums of squares outside these bounds lost digits to underflow or may have
 // overflowed; the norm is then formed with scaling.
@@ -35,6 +40,39 @@
   return scale == 0.0 ? 0.0 : scale * std::sqrt(ssq);
 }
 
+// The first column of the block that column p belongs to: blocks of kBlock
+// columns start at column 0 and again at the split.
+int BlockStart(int p, int split) {
+  const int origin = p < split ? 0 : split;
+  return origin + (p - origin) / kBlock * kBlock;
+}
+
+// The top `rows` entries of column i of T, rows <= i, from its columns before i:
+// T(a, i) = -tau (sum over a <= b < i of T(a, b) G(b, i)), in the order of b.
+// An entry whose row and column lie in one panel needs that panel's entries
+// only, so a panel's T is, bit for bit, a diagonal part of its block's T.
+void FillAbove(const double* G, double tau, int rows, int i, double* Tt) {
+  for (int a = 0; a < rows; ++a) {
+    double sum = 0.0;
+    for (int b = a; b < i; ++b) sum += Tt[a * kBlock + b] * G[b + i * kBlock];
+    Tt[a * kBlock + i] = -tau * sum;
+  }
+}
+
+// Completes the T of a block of k reflectors Y whose panels have theirs on the
+// diagonal of Tt, and their inner products on that of G: what is missing are
+// the entries that pair a column with the panels before its own.
+void JoinPanels(const fold::Kernels& kernels, const double* Y, fold::Index ldy, int k, int active, const double* tau,
+                double* G, double* Tt) {
+  for (int q0 = kPanel; q0 < k; q0 += kPanel) {
+    const int qe = std::min(q0 + kPanel, k);
+    for (int c = q0; c < qe; c += kTile) {
+      kernels.cross(active, q0, std::min(kTile, qe - c), Y, ldy, Y + c * ldy, ldy, G + c * kBlock, kBlock);
+    }
+    for (int i = q0; i < qe; ++i) FillAbove(G, tau[i], q0, i, Tt);
+  }
+}
+
 }  // namespace
 
 TriangularFold::TriangularFold(int columns, int split, const fold::Kernels* kernels)
@@ -82,6 +120,8 @@
 // Reduces [R; B] to [R'; 0] block by block. For a triangular B (a factor being
 // merged) the rows below a block's last column are zero in the block's
 // columns, and so are its reflectors there: only the rows above take part.
+// The T of a block grows on t_'s diagonal panel by panel, and the panels are
+// joined only when columns follow the block.
 void TriangularFold::FoldRows(double* B, int m, Index ldb, bool triangular) {
   if (tau_.size() != static_cast<std::size_t>(n_)) MakeWorkStorage();
   for (int J = 0; J < n_;) {
@@ -92,13 +132,12 @@
       const int pe = std::min(p0 + kPanel, end);
       const int active = triangular ? std::min(m, PaddedRows(pe)) : m;
       FactorPanel(B, ldb, p0, pe, active);
-      if (pe < end) {
-        BuildT(B, ldb, p0, pe, active);
-        ApplyBlock(B, ldb, p0, pe, pe, end, active);
-      }
+      // Needed by the block's later columns, or by the T of the whole block.
+      if (pe < n_) BuildT(B, ldb, p0, pe, active);
+      if (pe < end) ApplyBlock(B, ldb, p0, pe, pe, end, active);
     }
     if (end < n_) {
-      BuildT(B, ldb, J, end, blockRows);
+      JoinPanels(*kernels_, B + J * ldb, ldb, end - J, blockRows, tau_.data() + J, gram_.data(), t_.data());
       ApplyBlock(B, ldb, J, end, end, n_, blockRows);
     }
     J = end;
@@ -140,29 +179,28 @@
   }
 }
 
-// T of H_p0 ... H_(pe-1) = I - V T V', kept transposed in t_ (row a holds
-// T(a, :), leading dimension kBlock), from the reflectors' inner products: V's
-// unit parts lie in distinct rows of R, so V(:, a)' V(:, b) = Y(:, a)' Y(:, b)
-// for a != b.
+// T of one panel's H_p0 ... H_(pe-1) = I - V T V', kept transposed in t_ (row a
+// holds T(a, :), leading dimension kBlock) at the panel's place in its block,
+// from the reflectors' inner products: V's unit parts lie in distinct rows of
+// R, so V(:, a)' V(:, b) = Y(:, a)' Y(:, b) for a != b. The products stay in
+// gram_, at the same place, for JoinPanels.
 void TriangularFold::BuildT(const double* B, Index ldb, int p0, int pe, int active) {
   const int k = pe - p0;
+  const int offset = p0 - BlockStart(p0, split_);
   const double* Y = B + p0 * ldb;
-  double* G = gram_.data();
-  double* Tt = t_.data();
-  // The inner products on and above the diagonal, in tiles of 4 columns.
-  for (int c = 0; c < k; c += 4) {
-    kernels_->cross(active, std::min(c + 4, k), std::min(4, k - c), Y, ldb, Y + c * ldb, ldb, G + c * kBlock, kBlock);
-  }
-  std::fill(t_.begin(), t_.end(), 0.0);
+  double* G = gram_.data() + offset * kBlock + offset;
+  double* Tt = t_.data() + offset * kBlock + offset;
+  // A block's first panel clears what the block before it left.
+  if (offset == 0) std::fill(t_.begin(), t_.end(), 0.0);
+  // The inner products on and above the diagonal.
+  for (int c = 0; c < k; c += kTile) {
+    kernels_->cross(active, std::min(c + kTile, k), std::min(kTile, k - c), Y, ldb, Y + c * ldb, ldb, G + c * kBlock,
+                    kBlock);
+  }
   for (int i = 0; i < k; ++i) {
     const double tau = tau_[static_cast<std::size_t>(p0 + i)];
     Tt[i * kBlock + i] = tau;
-    // T(0:i, i) = -tau T(0:i, 0:i) G(0:i, i).
-    for (int a = 0; a < i; ++a) {
-      double sum = 0.0;
-      for (int b = a; b < i; ++b) sum += Tt[a * kBlock + b] * G[b + i * kBlock];
-      Tt[a * kBlock + i] = -tau * sum;
-    }
+    FillAbove(G, tau, i, i, Tt);
   }
 }
 
@@ -171,6 +209,9 @@
 void TriangularFold::ApplyBlock(double* B, Index ldb, int p0, int pe, int c0, int c1, int active) {
   const int k = pe - p0;
   const double* Y = B + p0 * ldb;
+  // The T of these columns, a panel or a whole block, within their block's.
+  const int offset = p0 - BlockStart(p0, split_);
+  const double* Tt = t_.data() + offset * kBlock + offset;
   double* W = w_.data();
   for (int g = c0; g < c1; g += kGroup) {
     const int q = std::min(kGroup, c1 - g);
@@ -181,7 +222,7 @@
       for (int i = 0; i < k; ++i) wc[i] = rc[i] + wc[i];
     }
     double* TW = tw_.data();
-    kernels_->triangular(k, q, t_.data(), kBlock, W, kBlock, TW, kBlock);
+    kernels_->triangular(k, q, Tt, kBlock, W, kBlock, TW, kBlock);
     for (int c = 0; c < q; ++c) {
       double* rc = &At(p0, g + c);
       const double* wc = TW + c * kBlock;
